The iris benchmark gives one average time in which the expensive whole-screen draw is buried among cheap ring draws. I want a separate per-path timing of the iris drawn whole, across its range of radii, so a regression in that first frame shows up.

BM_IrisFrame measures the iris the way the renderer draws it, and its comment says what that means: one whole frame, then on each tick only the ring between two radii 14 pixels apart. Google Benchmark reports one mean time per iteration, so the rare whole frame is averaged with many ring draws. The two differ greatly in work. The ring between radii 336 and 350 holds about 30,000 pixels, while a whole 1280x720 frame holds 921,600. If the whole draw became noticeably slower, the mean would barely move, yet that is the draw the first tick of every iris pays for.

I keep BM_IrisFrame as it is, because its figure answers a useful question about a typical tick, and changing its loop would make new numbers incomparable with old ones. Instead I add BM_IrisWholeFrame beside it. It calls Circle with a previous radius of -1 on every iteration, and a negative previous radius is the documented way to ask for the whole picture. Another argument on the existing benchmark would also work, but it would change the names under which its results appear.

The radius matters too. At 0 the picture is essentially all outside image, and near the half-diagonal of about 734 it is almost all inside image, so a fixed radius would time only one mix of the two. The new loop therefore steps by 14 as well: from 0 it goes to 14, and from 728 it returns to 0 because 742 exceeds 734. That gives 53 radii per round. Since each draw covers the whole output, no picture has to be prepared before the loop, and the jump from 728 back to 0 needs no special case.

The new benchmark is registered through ZAV_PER_PATH next to BM_IrisFrame, so it runs for the same pixel paths, and it starts with the same UsePath check and restores PixelPath::Auto at the end. A run whose filter matches both names simply gains these extra rows. There is no result to assert here; what I would check is that the file builds and that the new rows appear for each path the processor supports.

@@ -66,6 +66,22 @@
     SetPixelPath(PixelPath::Auto);
 }
 
+// The iris drawn whole at every radius, as on the first tick of a
+// transition: the cost that the ring draws of BM_IrisFrame average away.
+void BM_IrisWholeFrame(benchmark::State& state)
+{
+    if (!UsePath(state))
+        return;
+    Images im;
+    int radius = 0;
+    for (auto _ : state) {
+        Circle(im.out, im.after, im.before, radius, -1);
+        radius = radius + 14 > 734 ? 0 : radius + 14;
+        benchmark::ClobberMemory();
+    }
+    SetPixelPath(PixelPath::Auto);
+}
+
 // The iris as the renderer draws it: a whole frame, then each tick only
 // the ring between two radii 14 pixels apart (one 33 ms tick of a 1-second
 // iris).
@@ -111,6 +127,7 @@
 ZAV_PER_PATH(BM_CrossFadeFrame);
 ZAV_PER_PATH(BM_MaskWipeFrame);
 ZAV_PER_PATH(BM_IrisFrame);
+ZAV_PER_PATH(BM_IrisWholeFrame);
 ZAV_PER_PATH(BM_CrossFadeSecondThroughRenderer)->Unit(benchmark::kMillisecond);
 
 } // namespace
